Tidy the record tests around frame counts and start frames in the graph object tests. The cases in `CountsAtTheirLimitsAreRead` give the frame count and the start both in the body and as the expected result. Bodies with a true count also repeat that count as the number of frames written, and the int32 maximum is set up separately in several tests. Changing a case therefore means keeping several numbers in step by hand. Each such case should state its values once, with the bytes under test and the checks staying exactly as they are.

The tests at the int32 limits build their bodies through `segmentBody`, whose calls pass a voiced flag, a frame count, the number of frames actually written and a start frame. Having the count and the written frames as separate arguments is useful when a test wants a false count. In `CountsAtTheirLimitsAreRead` and `VoicedStartPastInt32GivesOne`, however, every count is true, so the third argument follows from the first two and is one more number to keep right.

The table in `CountsAtTheirLimitsAreRead` repeats more than that. Its `Case` holds a finished `Bytes body` next to the expected `frames` and `start`, so the values that went into the body have to be typed again as expectations. The "negative start" case reads `segmentBody(true, 2, 2, -50), 2, -50`: the count of 2 appears three times and the start of -50 twice. If somebody raises the count to 3 and forgets the third argument, the body holds fewer frame values than it claims, and the test fails because of its own fixture and not because of the reader.

The int32 maximum is scattered in a similar way. `BadFrameCountsGiveOneWithoutAllocating` and `CountsAtTheirLimitsAreRead` each declare a local `int32Max` with the same initialiser, while `VoicedStartPastInt32GivesOne` writes out `std::numeric_limits<std::int32_t>::max() - 1`. These tests sit on both sides of the same bound, so they are easier to compare when they share one name for it.

I put `int32Max` into the anonymous namespace beside `segmentBody` and add a small `completeBody` there. It takes the voiced flag, the count and the start, and it works out the number of frames to write: the count for a voiced body and zero for an unvoiced one, whose record keeps just the count. It then calls `segmentBody`, so the byte layout stays in one place. Giving `segmentBody` a default argument would be a weaker choice, because the frame number comes before the start in the argument list and its right value depends on two other arguments. I leave `segmentBody` as it is, since tests about false counts still need to set the two numbers apart.

With that helper, `Case` can hold `voiced`, `count` and `start`, and the loop builds the body from them. The same fields then serve as the expectations. This does not make the test circular, because the values still pass through `envelope` and `readRecord` into a blank object before `frames.size()` and `startFrame` are compared with them.

Take the case "last frame just below int32 max". Today it calls `segmentBody(false, 3, 0, int32Max - 3)` and separately expects 3 frames and a start of `int32Max - 3`, which is 2147483644. Afterwards the row is `false, 3, int32Max - 3`; `completeBody` picks zero written frames because the body is unvoiced, and passes on the same four arguments as before. For "negative start" the row becomes `true, 2, -50`, and the voiced flag makes the helper write 2 frames, so that call also matches the present one.

`VoicedStartPastInt32GivesOne` becomes `completeBody(true, 2, int32Max - 1)`, which still reaches `segmentBody` as two counted frames, two written frames and a start of 2147483646. Its expectation of `BinarySerializable::truncated` is unaffected, and its comment about an honest count still fits. `BadFrameCountsGiveOneWithoutAllocating` needs no change beyond dropping its local constant, because the name now resolves to the one in the namespace. I keep its cases on `segmentBody`, because that test is about counts which cannot be trusted, and showing both numbers there is helpful.

One detail is the type of the count. `Case` currently stores `frames` as `std::size_t`, while the record field is an `std::int32_t`, so the comparison with `frames.size()` needs a `static_cast<std::size_t>` to avoid mixing signed and unsigned values. All four counts in that table are zero or positive, so the conversion is exact. No new test is called for: the same four named cases, with the same bytes, result code, frame count and start, are what must keep passing.

@@ -429,11 +429,22 @@
     return join({body, slopeRecord(shiftMinus1), {0x01}});
 }
 
+// The bound that a segment's start plus its count must not pass. The tests on both sides of it
+// count down from here.
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// A body whose count is true: a voiced one carries the values of every frame it counts, and an
+// unvoiced one carries none, because its record keeps just the count.
+Bytes completeBody(bool voiced, std::int32_t count, std::int32_t start)
+{
+    const int framesWritten = voiced ? count : 0;
+    return segmentBody(voiced, count, framesWritten, start);
+}
+
 } // namespace
 
 TEST(GraphObjectRecord, BadFrameCountsGiveOneWithoutAllocating)
 {
-    constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
     struct Case
     {
         std::string what;
@@ -485,35 +496,36 @@
     // A start of int32 max - 1 with two frames ends at int32 max + 1. The case is kept out of the
     // table above because its count is honest, so room for the frames may be allocated before the
     // start is known.
-    const auto body = segmentBody(true, 2, 2, std::numeric_limits<std::int32_t>::max() - 1);
+    const auto body = completeBody(true, 2, int32Max - 1);
     EXPECT_EQ(testkit::readRecord(*loaded, envelope(body)), BinarySerializable::truncated);
 }
 
 TEST(GraphObjectRecord, CountsAtTheirLimitsAreRead)
 {
-    constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+    // The body is built from these fields, and the loaded segment is checked against the same ones.
     struct Case
     {
         std::string what;
-        Bytes body;
-        std::size_t frames;
+        bool voiced;
+        std::int32_t count;
         std::int32_t start;
     };
     // The third case is the neighbour of the overflowing one above: int32Max - 3 plus 3 is exactly
     // int32Max, which still fits. A negative start is valid as well, here covering frames -50 and
     // -49.
     const std::vector<Case> cases = {
-        {"no frames, voiced", segmentBody(true, 0, 0, 7), 0, 7},
-        {"no frames, unvoiced", segmentBody(false, 0, 0, 7), 0, 7},
-        {"last frame just below int32 max", segmentBody(false, 3, 0, int32Max - 3), 3, int32Max - 3},
-        {"negative start", segmentBody(true, 2, 2, -50), 2, -50},
+        {"no frames, voiced", true, 0, 7},
+        {"no frames, unvoiced", false, 0, 7},
+        {"last frame just below int32 max", false, 3, int32Max - 3},
+        {"negative start", true, 2, -50},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const auto body = completeBody(c.voiced, c.count, c.start);
         auto loaded = makeBlank();
-        ASSERT_EQ(testkit::readRecord(*loaded, envelope(c.body)), BinarySerializable::success);
-        EXPECT_EQ(loaded->frames.size(), c.frames);
+        ASSERT_EQ(testkit::readRecord(*loaded, envelope(body)), BinarySerializable::success);
+        EXPECT_EQ(loaded->frames.size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(loaded->startFrame, c.start);
     }
 }
